Clicking a column title sorts a list by that column alone, so a user cannot order rows by town and then by name. Let a Shift+click on a title keep the present sort and add that column after it. If the column already takes part in the sort, Shift+click should reverse its direction in place. A plain click should still go back to one column, and should look only at the leading column's direction when it decides whether to reverse. Typed searches should keep using the leading column. The titles should mention Shift+click in a tooltip.

Today titleClicked goes straight to sortGrid, and sortGrid always passes setSort a text made of one field and one direction. Whatever the dataset was sorted by before is replaced. A user who wants rows grouped by one column and ordered by another inside each group has no way to ask for it from the titles.

The dataset itself does not impose this limit. DataSet keeps a vector of sort keys, and withoutDirection in this file already expects texts such as "[Nazwa] DESC, Kod", from which it takes the first section. A sort with several fields is therefore a form the program already knows, and only the title click is unable to produce one.

There is a second weakness that matters more once such sorts are easy to make. The present direction test compares the leading field with the clicked one, but then looks for " DESC" anywhere in the whole sort text. With a descending second field, a leading ascending field is mistaken for a descending one. The header describes a title click as descending when the sort already is that field ascending, so judging the leading part alone is closer to the stated intent.

Take the sort "Nazwa ASC" and a Shift+click on a column whose field is Kod. The present code ignores Shift, finds that Nazwa is not Kod, and sets "Kod ASC". With the new behaviour the result is "Nazwa ASC, Kod ASC", and another Shift+click on the same title gives "Nazwa ASC, Kod DESC".

Now take "Nazwa ASC, Kod DESC" and a plain click on Nazwa. The present code finds " DESC" in the second part and sets "Nazwa ASC", so the rows keep their leading order and the click seems to do little. The new code examines only "Nazwa ASC", sees that it is ascending, and sets "Nazwa DESC". For a sort with a single field, the plain click gives the same result as it does now.

I want the text work in small file-local functions: one computes the sort after a plain click, another the sort after a Shift+click, and both take the present sort and the field. The step they share, which checks that the dataset is open, sets the sort with the controls off and shows the arrow, goes into one more local function that receives either of them. That avoids two copies of the guarded setSort call.

Shift is read in the titleClicked handler and not in sortGrid. The public sortByField calls sortGrid, and a call made from code should not change its meaning because somebody happens to hold a key. Giving sortGrid another parameter would also require a change to the class declaration, which this does not need. Because the handler is connected in addSortableGrid, further grids such as the one TFormRodzUrzadzen passes to it gain the same behaviour on their own datasets.

When a field is added, I keep the other parts of the sort as they are written, apart from surrounding spaces. An initial sort may contain bracketed names, and stripping the brackets from a part the user did not click could break a name that needs them. Only the clicked part is rewritten, in the same form that a plain click uses today. Blank parts are dropped, so an empty sort followed by a Shift+click on Nazwa becomes simply "Nazwa ASC", with no leading comma.

A field that is already present is reversed where it stands and is not moved to the end, because its position is its rank and the user chose that earlier. The comparison ignores case and brackets, as the plain click does. I considered having a third Shift+click remove the field, but a plain click already returns to a single column, and a cycle with three states is harder to predict.

Searching needs no new logic. sortField takes the first section of the sort, so adding fields after it leaves the searched column alone, and a comment there should say that this is deliberate. Shift+click on the leading title itself only turns its direction. The arrow is still set from the dataset's sort after the change. showSortArrow probably marks the leading field only, which is acceptable here, but it is worth checking how it treats a text with several fields.

A gesture like this is hard to discover, so the header gets a short Polish tooltip. I set it only when the header has none, so that a grid which brings its own tooltip from its form keeps it. A closed or missing dataset still ends the click early, and a failure in setSort still goes through Bezpiecznie, after which the arrow follows whatever sort the dataset then holds.

A test should pin the sort text after a plain click on one column and a Shift+click on another, then after a second Shift+click on each of them. It should also start from a sort whose second field is descending and check that a plain click on the leading column gives descending. Two more checks are useful: sortField returns the leading field after a Shift+click, and a bracketed part that was not clicked keeps its brackets. The simulated click has to carry the Shift modifier in a way that QGuiApplication::keyboardModifiers reports, which still has to be checked with the test tools in use.

@@ -6,6 +6,8 @@
  * FormCreate. In search mode typing locates the typed prefix in the sort field at once; in filter
  * mode it restarts a one-shot timer that builds and applies a filter. pick runs the window
  * modally, and formClose records the chosen key and code once, however the window closes.
+ * A click on a column title sorts by that column alone; with Shift the column joins the present
+ * sort after its other fields, or turns its direction when it is already there.
  */
 #include "shell/list/ListWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -81,6 +84,61 @@
     sort.remove(QLatin1Char('['));
     sort.remove(QLatin1Char(']'));
     return sort.trimmed();
+}
+
+// Looks at one part of a sort, for example "[Nazwa] DESC", not at a whole text with commas.
+bool isDescending(const QString& sortPart) {
+    return sortPart.contains(QLatin1String(" DESC"), Qt::CaseInsensitive);
+}
+
+QString withDirection(const QString& field, bool descending) {
+    return field + (descending ? QLatin1String(" DESC") : QLatin1String(" ASC"));
+}
+
+// The sort after a plain title click: the field alone, descending only when it already leads the
+// sort ascending. The direction of the fields after the leading one does not matter.
+QString sortByOne(const QString& sort, const QString& field) {
+    const QString leading = sort.section(QLatin1Char(','), 0, 0);
+    const bool again = withoutDirection(leading).compare(field, Qt::CaseInsensitive) == 0;
+    return withDirection(field, again && !isDescending(leading));
+}
+
+// The sort after a title click with Shift. Example: "[Nazwa] ASC" and Kod give
+// "[Nazwa] ASC, Kod ASC", then "[Nazwa] ASC, Kod DESC". The other parts keep their text.
+QString sortWithField(const QString& sort, const QString& field) {
+    const QStringList parts = sort.split(QLatin1Char(','));
+    QStringList result;
+    bool present = false;
+    for (const QString& part : parts) {
+        const QString name = withoutDirection(part);
+        if (name.isEmpty()) continue;
+        if (name.compare(field, Qt::CaseInsensitive) == 0) {
+            result.append(withDirection(field, !isDescending(part)));
+            present = true;
+        } else {
+            result.append(part.trimmed());
+        }
+    }
+    if (!present) result.append(withDirection(field, false));
+    return result.join(QLatin1String(", "));
+}
+
+// Sorts the grid's dataset by what nextSort makes of its present sort and the column's field.
+void applySort(ListGrid* grid, const QString& column,
+               QString (*nextSort)(const QString& sort, const QString& field),
+               const std::function<QString(const QString&)>& fieldOf) {
+    db::DataSet* d = grid->dataSetModel()->dataSet();
+    if (!d || !d->active()) return;
+    db::DataSet& ds = *d;
+    const QString sort = nextSort(ds.sort(), fieldOf(column));
+    Bezpiecznie([&] {
+        Klepsydra k;
+        ControlsOff off(ds);
+        ds.setSort(sort);
+    });
+    // The arrow is set here as well as on the model reset, so it follows a sort that raises no
+    // reset.
+    grid->showSortArrow(ds.sort(), fieldOf);
 }
 
 bool isEnter(int key) {
@@ -552,6 +610,7 @@
     setState(text);
 }
 
+// Only the leading field: fields added to the sort after it do not change what is searched.
 QString ListWindow::sortField() const {
     return withoutDirection(dataSet().sort());
 }
@@ -756,8 +815,16 @@
 void ListWindow::addSortableGrid(ListGrid* grid) {
     // Other read-only grids lose Tab navigation too, so Tab moves on from them.
     if (grid != grid_ && grid->readOnly()) grid->setTabKeyNavigation(false);
-    connect(grid, &ListGrid::titleClicked, this,
-            [this, grid](const QString& f) { sortGrid(grid, f); });
+    // Shift is read here and not in sortGrid, so sorting from code never depends on the keyboard.
+    connect(grid, &ListGrid::titleClicked, this, [this, grid](const QString& f) {
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            applySort(grid, f, sortWithField, [this](const QString& c) { return sortFieldOf(c); });
+        else
+            sortGrid(grid, f);
+    });
+    if (grid->horizontalHeader()->toolTip().isEmpty())
+        grid->horizontalHeader()->setToolTip(
+            QStringLiteral("Shift+kliknięcie dodaje kolumnę do sortowania"));
     // The arrow follows the dataset's sort however it was set (a page, a search, a pick).
     connect(grid->model(), &QAbstractItemModel::modelReset, this, [this, grid] {
         const db::DataSet* d = grid->dataSetModel()->dataSet();
@@ -767,22 +834,9 @@
 }
 
 void ListWindow::sortGrid(ListGrid* grid, const QString& column) {
-    db::DataSet* d = grid->dataSetModel()->dataSet();
-    if (!d || !d->active()) return;
-    db::DataSet& ds = *d;
-    const QString field = sortFieldOf(column);
     // Example: with the sort "Nazwa ASC", a click on Nazwa sets "Nazwa DESC"; a second click finds
     // DESC and sets "Nazwa ASC"; a click on any other column always sorts ascending.
-    const bool descending = withoutDirection(ds.sort()).compare(field, Qt::CaseInsensitive) == 0 &&
-                            !ds.sort().contains(QLatin1String(" DESC"), Qt::CaseInsensitive);
-    Bezpiecznie([&] {
-        Klepsydra k;
-        ControlsOff off(ds);
-        ds.setSort(field + (descending ? QLatin1String(" DESC") : QLatin1String(" ASC")));
-    });
-    // The arrow is set here as well as on the model reset, so it follows a sort that raises no
-    // reset.
-    grid->showSortArrow(ds.sort(), [this](const QString& c) { return sortFieldOf(c); });
+    applySort(grid, column, sortByOne, [this](const QString& c) { return sortFieldOf(c); });
 }
 
 // --- Matches and typing
